Checking or cleaning a text does more work per character than it needs to. `Utf8::first` lets the table settle whether a character is valid and then has utf8proc go over the same bytes again. `Utf8::isValid` asks for a number that it throws away, and `Utf8::forXml` copies its result one character at a time, even when nothing has to be replaced. These functions run over whole messages and imports, so please make this file decode UTF-8 by itself and handle long stretches of ordinary text together. Results must stay exactly the same, including the number reported for invalid input.

The opening comment describes a division of labour: a table decides where a character ends, and utf8proc returns its number. In `first` this means that every character above ASCII is examined twice. `front` determines the size and whether the bytes form a character, then `utf8proc_iterate` receives the same bytes and decodes them again. Its return value is cast to `void`, so the code already trusts only the table for validity and uses the library for nothing but the number.

That number is simple to compute once the table has accepted the bytes. The first byte of a character of two to four bytes carries its top payload bits after a run of ones and a zero, and every following byte adds six bits. The mask for the first byte is `0x7f` shifted right by the number of bytes, which gives `0x1f`, `0x0f` and `0x07` for two, three and four bytes. A small helper, `numberOf`, can do this without any checks of its own, because `first` calls it only when `front` has reported a character.

The euro sign shows that the result agrees. Its bytes are `E2 82 AC`. Today `front` reports three bytes and the library delivers U+20AC. With the new helper, `E2` masked with `0x0f` gives 2, adding the low six bits of `82` gives `0x82`, and adding those of `AC` gives `0x20AC`. For `F0 9F 98 80`, the mask `0x07` leaves 0 from the first byte, and the three other bytes build up `0x1F600`.

A one-byte character would not fit that mask, since `0x7f` shifted by one loses a payload bit. It never reaches the helper, because `first` returns early for any byte below `0x80`. I state the range of two to four bytes in the helper's comment, so that nobody later calls it with ASCII.

The invalid case needs care. utf8proc stores -1 when it can't decode, and the cast to `char32_t` turns that into `0xffffffff`. A caller of `first` should look at the empty result, but one might also pass the number on, so I keep the value and give it a name, `NoCharacter`. The returned view also still comes from `text.substr`, so an empty result keeps pointing at the beginning of the text, as it does now.

`isValid` doesn't need a number at all. It calls `first`, puts the number into a variable named `ignored` and looks only at the length. `front` answers the actual question directly through `isCharacter`, so the loop can use it and advance by `size`. Both paths rest on the same table, so a text is accepted or refused exactly as before. An empty text still skips the loop and counts as valid.

The other cost is the handling of ordinary text. `Session` checks a request with `isValid`, and the import checks its whole text in the same way, so inputs can be long and are probably mostly ASCII. I add `lengthOfPlain`, which counts the leading bytes from `0x20` to `0x7f`. Each of these is a complete character and is also allowed in XML, so the same helper serves `isValid` and `forXml`. Tabs, line breaks and other control characters below `0x20` end such a run and take the slower path, where they are judged individually as today.

`forXml` now appends once per character, either the character itself or `Replacement`. In the new form it remembers in `copied` where the bytes begin that the result doesn't have yet, and it appends only when something must be replaced and once at the end. For `Hello` the present loop makes five rounds and five appends. The new loop body is never entered, because the plain run already covers the text, and a single append copies all five bytes.

A text with something to replace shows the bookkeeping. For `ab`, the byte `01` and `c`, the present code appends `a`, `b`, U+FFFD and `c`. The new code stops at position 2, appends `ab` and U+FFFD, sets `copied` to 3, skips the plain `c` and appends it after the loop. The two strings are equal, which matters because `RowArguments` compares the result of `forXml` with its input to decide whether a value is acceptable.

Incomplete characters are the case where a rewrite could easily alter the output. `front` may report several bytes as one incomplete beginning, but `forXml` moves on by one byte when `first` returns nothing, so `a`, `E2`, `82` and `z` give `a`, two U+FFFD and `z`. I keep that by advancing by at least one byte and going through `first` again, instead of taking the size from `front`. I also keep the explicit test for a length of zero, so that `isCarriedByXml` is not relied on to judge a number that belongs to no character.

I consider keeping utf8proc and dropping the table, but the opening comment gives the reason against it: the library does not report how many bytes of an invalid character belong together. Having one rule in the table and plain arithmetic for the number is the smaller arrangement. The include and the part of the comment about the library then go away. Whether the program still needs utf8proc elsewhere has to be checked separately, so I leave the build alone.

Tests should pin down the numbers at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also check that `first` returns an empty view and `0xffffffff` for a lone `80` and for `E2 82`. For `forXml`, I want cases with a replacement at the beginning, in the middle and at the end, two in a row, and a text that needs none. For `isValid`, an invalid byte right after a long ASCII run is the most useful case, since the skipping must stop exactly there.

@@ -1,15 +1,16 @@
-// A table decides where a character ends, because the library does not report how many bytes of an
-// invalid character belong together. The library returns the number of a character.
+// A table decides where a character ends, because a library would not report how many bytes of an
+// invalid character belong together. The number of a character is computed from its bytes.
 
 #include "terminal/Utf8.h"
-
-#include <utf8proc.h>
 
 #include <algorithm>
 
 namespace {
 
 const char* const Replacement = "\xEF\xBF\xBD";
+
+/// What Utf8::first reports as the number if no character begins there.
+constexpr char32_t NoCharacter = 0xffffffff;
 
 /// The first byte of a character, how many bytes follow, and the range of the second one. That
 /// range excludes overlong forms, surrogates and numbers beyond the last character.
@@ -30,6 +31,27 @@
                              : character == '\t' || character == '\n' || character == '\r';
 }
 
+/// The number of @p character, which is valid and has two to four bytes. Its first byte begins with
+/// a one for each byte of the character and then a zero. Each other byte adds six bits.
+char32_t numberOf(std::string_view character) {
+    char32_t number = static_cast<unsigned char>(character.front()) & (0x7fU >> character.size());
+    for (const char each : character.substr(1)) {
+        number = (number << 6U) | (static_cast<unsigned char>(each) & 0x3fU);
+    }
+    return number;
+}
+
+/// How many bytes at the beginning of @p text are from 0x20 to 0x7f. Each of them is a character,
+/// and XML can carry it, so nobody has to look at them one by one.
+std::size_t lengthOfPlain(std::string_view text) {
+    const auto isOther = [](char each) {
+        const auto byte = static_cast<unsigned char>(each);
+        return byte < 0x20 || byte > 0x7f;
+    };
+    const auto end = std::find_if(text.begin(), text.end(), isOther);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 std::string_view Utf8::first(std::string_view text, char32_t& character) {
@@ -38,11 +60,9 @@
         return text.substr(0, 1);
     }
     const Front found = front(text);
-    utf8proc_int32_t number = 0;
-    (void)utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                           static_cast<utf8proc_ssize_t>(found.size), &number);
-    character = static_cast<char32_t>(number);
-    return text.substr(0, found.isCharacter ? found.size : 0);
+    const std::string_view bytes = text.substr(0, found.isCharacter ? found.size : 0);
+    character = bytes.empty() ? NoCharacter : numberOf(bytes);
+    return bytes;
 }
 
 Utf8::Front Utf8::front(std::string_view text) {
@@ -65,13 +85,13 @@
 }
 
 bool Utf8::isValid(std::string_view text) {
-    char32_t ignored = 0;
     while (!text.empty()) {
-        const std::size_t length = first(text, ignored).size();
-        if (length == 0) {
+        const Front next = front(text);
+        if (!next.isCharacter) {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(next.size);
+        text.remove_prefix(lengthOfPlain(text));
     }
     return true;
 }
@@ -95,11 +115,19 @@
 std::string Utf8::forXml(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
+    std::size_t copied = 0;  // where the bytes begin that the result does not have yet
+    for (std::size_t at = lengthOfPlain(text); at < text.size();
+         at += lengthOfPlain(text.substr(at))) {
         char32_t number = 0;
-        const std::string_view character = first(text, number);
-        result.append(!character.empty() && isCarriedByXml(number) ? character : Replacement);
-        text.remove_prefix(std::max<std::size_t>(character.size(), 1));
+        const std::size_t length = first(text.substr(at), number).size();
+        if (length != 0 && isCarriedByXml(number)) {
+            at += length;
+            continue;
+        }
+        result.append(text.substr(copied, at - copied)).append(Replacement);
+        at += std::max<std::size_t>(length, 1);
+        copied = at;
     }
+    result.append(text.substr(copied));
     return result;
 }
